numericValue does not understand exponents. The runtime turns large and small numbers into texts such as 1E+15 and 1E-05, but reading either one back gives 1, silently wrong by many orders of magnitude. A leading number should be read together with an exponent written as E or e, an optional sign and digits. Blanks inside it stay ignored, and a letter with no exponent digits after it still ends the number, so 12E gives 12. A result too large for a Double should raise overflow, 6, and one too small should give 0.

numericValue collects characters into digits and stops at the first one that is not a blank, an early sign, a digit or the first point. The letter E falls into the final else branch, which breaks out of the loop. Everything after the letter is therefore dropped without any error, and the mantissa alone becomes the result. That is awkward because numberText, by its declared contract, produces exactly such texts from 1E+15 up and below 0.0001. The two conversions of the same runtime disagree about what a number looks like.

With "1E-05" the present loop stores "1" in digits, breaks at E, and from_chars returns 1. After the change the loop also collects "e-05", from_chars receives "1e-05", and the result is 0.00001. In the same way "1E+15" goes from 1 to 1000000000000000. A text without an exponent, such as "35.5", still reaches from_chars as the same characters and gives 35.5.

I keep the exponent in a string of its own and do not append it to digits. The mantissa rules depend on digits.empty() and point, and the range check needs the mantissa alone. Once exponent is not empty, the loop accepts a sign only directly after the letter, then digits, and breaks on anything else. Blanks are skipped before that test, so "1 E 3" reads as 1000, in line with how blanks inside the mantissa are treated. The letter counts only when digits already holds a digit, so "E5" and ".E5" still give 0.

The format passed to from_chars has to change from fixed to general, because fixed does not read an exponent. The general format treats the exponent as optional, so plain numbers parse as before. It also leaves an incomplete exponent unread: for "12E" or "12E+" it consumes "12" and reports no error. This matters for ordinary text as well, since "3 euro" collects "3e", stops at u and still gives 3. A hand-written scaling with std::pow would be the alternative, but it would add rounding errors that from_chars avoids.

The out-of-range branch is the part that would go wrong if I only changed the format. Today it treats a nonzero whole part as overflow and any other case as underflow, and its comment says that this relies on there being no exponent. With exponents, "1000E-400" has a nonzero whole part but is far too small, and "0.001E400" has a zero whole part but is far too large. The old rule would throw for the first and return 0 for the second, which is wrong both times.

Instead I compute the power of ten of the first nonzero digit and add the exponent. For "1000E-400" that is 3 - 400 = -397, so the result is 0. For "0.001E400" it is -3 + 400 = 397, so RuntimeError(kErrOverflow) is thrown. The sign of the sum is enough, because from_chars has already said that the value does not fit a Double. Without an exponent the rule gives the old answers: a whole part that is too large has a positive power, and a tiny fraction has a negative one. A zero mantissa does not reach this branch, because "0E999" is simply 0.

The exponent itself can have any number of digits, so converting it with std::stoi could throw an exception that is not a RuntimeError. I therefore accumulate it in a long long and stop once it reaches a large bound that no realistic text length can offset. That keeps the sign of the sum right and avoids signed overflow.

Callers will notice one difference: a text with a number, an E and more digits now has a larger or smaller value. The client setup reads txtPosto this way and passes its products through doubleResult, so a huge entry still ends in the overflow error. Tests should pin down "1E+15", "1E-05", lower case, blanks around the letter, "12E", "12E+", "E5", and the two crossed range cases above. A very long exponent of each sign is also worth a case.

@@ -1,7 +1,7 @@
 /*
  * Runs the installer's runtime text conversions: character counting on UTF-8, reading a leading
- * number, overflow checks on Double results, and printing a Double rounded to 15 significant
- * digits.
+ * number with or without an exponent, overflow checks on Double results, and printing a Double
+ * rounded to 15 significant digits.
  */
 #include "shell/text.h"
 
@@ -24,12 +24,20 @@
 
 double numericValue(const std::string& text) {
   std::string digits;
+  std::string exponent;  // the letter as "e", then its sign and digits
   bool point = false;
   bool sign = false;
   bool negative = false;
   for (char c : text) {
     if (c == ' ' || c == '\t' || c == '\n') continue;
-    // A sign counts only before any digit or point; a later one ends the reading.
+    if (!exponent.empty()) {
+      // The exponent's sign counts only right after the letter.
+      bool exponentSign = exponent.size() == 1 && (c == '+' || c == '-');
+      if (!exponentSign && (c < '0' || c > '9')) break;
+      exponent += c;
+      continue;
+    }
+    // The number's sign counts only before any digit or point; a later one ends the reading.
     if (!sign && digits.empty() && !point && (c == '+' || c == '-')) {
       sign = true;
       negative = c == '-';
@@ -38,6 +46,9 @@
     } else if (c == '.' && !point) {
       point = true;
       digits += c;
+    } else if ((c == 'E' || c == 'e') &&
+               digits.find_first_of("0123456789") != std::string::npos) {
+      exponent = "e";
     } else {
       break;
     }
@@ -46,17 +57,25 @@
   if (digits.find_first_of("0123456789") == std::string::npos) return 0;
   // Read without the locale, whose decimal separator may be a comma.
   double value = 0;
-  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value,
-                                      std::chars_format::fixed);
+  // An exponent letter with no digit after it is left unread: "12E" gives 12.
+  std::string number = digits + exponent;
+  auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value,
+                                      std::chars_format::general);
   if (error == std::errc::result_out_of_range) {
-    // Without an exponent only a whole part can be too large; a fraction
-    // too small for a Double is 0.
-    std::size_t whole = digits.find('.');
-    // A nonzero whole part means overflow; only zeros before the point mean the fraction
-    // underflowed, so the result is 0.
-    if (digits.substr(0, whole).find_first_not_of('0') != std::string::npos) {
-      throw RuntimeError(kErrOverflow);
+    // Power of ten of the first nonzero digit: 2 in "350", -2 in "0.035".
+    std::size_t whole = point ? digits.find('.') : digits.size();
+    std::size_t first = digits.find_first_of("123456789");
+    long long power = static_cast<long long>(whole) - static_cast<long long>(first);
+    if (first < whole) --power;
+    // The exponent stops growing at a bound far beyond the length of any text.
+    long long shift = 0;
+    for (char c : exponent) {
+      if (c >= '0' && c <= '9' && shift < 1'000'000'000'000) shift = shift * 10 + (c - '0');
     }
+    if (exponent.find('-') != std::string::npos) shift = -shift;
+    // Out of range with a positive power is overflow; otherwise the number is too small for a
+    // Double, so the result is 0.
+    if (power + shift > 0) throw RuntimeError(kErrOverflow);
     return 0;
   }
   return negative ? -value : value;
